The capture mix's sample-by-sample checks work with a single sound. A mix that overwrote one sound with another, or that kept one write position for all sounds, would still pass them. Add a check with two sounds at different gains that overlap. It should show exact sums where they overlap, and show that one sound's data still continues from its own position after the other has written.

The count that ends in `EXPECT_EQ(clamped, 11025)` shows that samples at the clamped level arrive complete, but a count of one sound's samples says little about how several sounds share the ring. The interface promises two things for that case. The mix adds every sound's data into the ring, and `append` writes at the sound's own write position, whereas `mixAtNow` writes at the position of the present time. If the ring stored a sample instead of adding it, or if the mix kept one position for all sounds, a test with one sound would not notice.

I want a test that calls the mix directly with two loaded streams that are not played. The first sound mixes one block of the constant 20000 at gain 0.5. The second then mixes 1000 samples of the same data at gain 0.25, and finally the first appends another block. The levels are therefore 10000 for the first sound alone, 5000 for the second alone and 15000 where both lie, so the value of a sample tells which sounds are in it. All three levels are well below 32767, so clamping cannot hide an error.

The second piece is deliberately short. Suppose both pieces start at the same sample and the mix has only one shared position. The appended block then starts 1000 samples in and covers 10025 samples of the first sound's own block, which become 20000. The number of samples at 10000 or 15000 falls from the expected 22050 to 2000. With a full block from the second sound, the appended data would land at or just after the end of the first block, and the counts could not tell the two behaviours apart. If the mix overwrote instead of adding, the same start would leave 1000 samples at 5000 and none at 15000, so the first sound's count would be 21050.

I count levels instead of comparing positions, because the start within the first block depends on the clock. For the same reason I do not require all 1000 samples of the second sound to be at 15000. The samples at 5000 and 15000 must add up to 1000, and at least one must be at 15000. That only needs the second call to follow the first within a fraction of a second. Two blocks written from somewhere in the first block reach into the third, so the test reads three blocks and asserts their size before counting.

Both sounds need the same preparation, so the fixture gets a small helper, `loadedStream`, which creates a mono 44100 Hz stream and loads it. It returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE` on `load`. If loading failed, the `ASSERT_TRUE` on the first mix call would probably end the test. The renderer presumably owns the sounds it creates, so the helper leaves nothing to clean up.

@@ -90,6 +90,13 @@
     // The renderer is a member and is destroyed after TearDown, so the global is cleared first and
     // never points at a dead renderer.
     void TearDown() override { g_soundRenderer = nullptr; }
+    // A stream in the mix's format, loaded but not played, so that only direct calls feed the mix.
+    zecALSound* loadedStream(const std::wstring& name) {
+        const std::string path = test::soxFixture("mix_short.wav", "-r 44100 -c 1 -b 16", "synth 0.5 sine 440");
+        zecALSound* sound = renderer.createSound(name, wide(path), true);
+        EXPECT_TRUE(sound->load());
+        return sound;
+    }
     // Blocks read as they finish, until count have come (bounded).
     std::vector<int16_t> readBlocks(int count) {
         std::vector<int16_t> all;
@@ -238,6 +245,28 @@
     EXPECT_EQ(clamped, 11025);
 }
 
+// The first sound is 10000 wherever it lies and the second 5000, so a sample's value tells which
+// of them are in it: 15000 is their sum.
+TEST_F(AudioCaptureTest, OverlappingSoundsAddUpEachAtItsOwnPosition) {
+    zecALSound* first = loadedStream(L"first");
+    zecALSound* second = loadedStream(L"second");
+    mix->start();
+    const std::vector<int16_t> data(11025, 20000);
+    ASSERT_TRUE(mix->mixAtNow(data.data(), 22050, 0.5f, first));
+    // Much shorter than the first sound's block: if the append below continued from the end of
+    // this piece, it would fall on the first sound's own data and make 20000s.
+    ASSERT_TRUE(mix->mixAtNow(data.data(), 2000, 0.25f, second));
+    ASSERT_TRUE(mix->append(data.data(), 22050, 0.5f, first));
+    const std::vector<int16_t> recorded = readBlocks(3);
+    ASSERT_EQ(recorded.size(), 3u * 11025);
+    // Counted by value, because the positions depend on the clock.
+    std::map<int, int> counts;
+    for (int16_t sample : recorded) ++counts[sample];
+    EXPECT_EQ(counts[10000] + counts[15000], 2 * 11025) << "the first sound, whole";
+    EXPECT_EQ(counts[5000] + counts[15000], 1000) << "the second sound, whole";
+    EXPECT_GT(counts[15000], 0) << "the two overlap";
+}
+
 // The mean of |sample| / 32768 is called m here; the result is sqrt((m - 0.1) / 0.9), or 0 below
 // the floor. 3200 gives m = 0.098 and so 0, while 16384 gives m = 0.5 and so 0.667. The case of
 // -32768 needs a magnitude that does not fit in 16 bits.
